The commands that change the document list each repeat the same bookkeeping by hand: take an undo snapshot, change the list, then set the selected document and go back to its first page. A new command can easily miss one of these steps. Merging is the hardest to follow, because it records bookmark names while it joins pages, and it copies all the pages twice more after the snapshot already holds them. State the shared rules once, make the merge readable as separate steps, and drop the needless page copies. Results, selection, bookmark names and undo steps must stay as they are.

Three commands change the document list and can be undone: move, remove and merge. All three do the same work around their own change. They call `push_undo_snapshot`, alter `d.documents`, then write `selected_entry` and set `selected_page` to 0. Undo and a newly loaded document repeat the last two assignments as well, so the pair appears in five places, and `select_document` holds a conditional form of it.

None of these copies is wrong today. The weakness is that the rules exist only as a habit. A command that forgets the snapshot cannot be undone, and one that forgets the page reset can leave a page number that belongs to a different document. Neither mistake would fail to compile, so I want the order of the steps to live in a single place that a new command calls.

I split the bookkeeping into two helpers because two different groups need it. `select_first_page_of` sets the entry and resets the page, and it serves all the places that choose a document. `change_list` takes the snapshot, runs the command's own change on the vector, and then calls `select_first_page_of` with the index that the command asks for. That index refers to the list after the change, which matters for a move and for a removal.

Undo must not go through `change_list`. It consumes a snapshot, so pushing a new one first would place the current list on top of the stack and then restore that same list. A loaded document must not go through it either, because that handler clears the undo history right after selecting the new entry. Both therefore use only the selection helper, and the comment on `change_list` says why.

The checks stay in the commands. An index past the list, a move onto itself and a merge of fewer than two documents still return before `change_list` is reached, so a rejected command leaves no undo step. I considered letting the change report whether it did anything and dropping the snapshot if it did not. That would cost a deep copy of the list for a command that is refused, and it could push the oldest snapshot out of a full history for no reason.

`select_document` can be a little more direct. Today it resets the page only when the index differs from `selected_entry`, and then assigns the index in either case. When the two are equal, that assignment changes nothing. Returning early for an equal index therefore has the same effect, and the remaining path is exactly the shared helper. Choosing the document that is already selected still keeps its page.

The merge needs more than the helper. Its loop decides whether a document has a single source, records a bookmark name if so, and appends the pages, all in one body. These are separate questions. I give the first to `only_source`, which returns the path or null, the second to `keep_names_as_bookmarks`, and the third to `join_documents`. `merge_documents` then reads as its check, the bookmark names, and the change of the list.

The page copies are the other reason to rework the merge. The snapshot is a deep copy of the list, so once it is taken the entries in `d.documents` are about to be thrown away. The present loop still copies their pages into `merged`. After that, `assign(1, std::move(merged))` copies them again: this overload of `assign` takes a const reference, so the `std::move` has no effect. Each `PageRef` carries a path, so each copy may also allocate a string.

Take a document of 200 pages and one of 100. Today the merge makes 300 page copies for the snapshot, 300 for `merged` and 300 in `assign`. With the new code the snapshot still makes its 300, which undo needs, but the pages are then moved into a vector reserved for 300 entries. The finished entry is moved into the emptied list with `push_back`. The two later rounds of copying disappear.

Moving the pages makes the order of the steps important. The bookmark names must be recorded while the pages still have their paths, so `keep_names_as_bookmarks` runs before `change_list`. The present code records them after the snapshot instead, but the snapshot holds only the document list and not `source_titles`, so the earlier position makes no difference to what is stored. The pages are moved only inside the change, after the snapshot has its own copies.

A small example shows that the result is the same. The list holds "Offer" with pages 0, 1 and 2 of a.pdf, and "Plan" with pages 0 and 1 of b.pdf. Under the present lines the merge records "Offer" under a.pdf and "Plan" under b.pdf. It leaves one entry named "Offer" with five pages, not exported, and the selection is entry 0, page 0. The new lines record the same two names and give the same entry, page order and selection, and one undo brings both documents back with their pages intact.

A move shows the selection rule. With three documents, entry 1 selected at page 4, and a move from 0 to 2, the present code swaps the first and last entries, then selects entry 2 at page 0. In the new code the command passes `m.to` to `change_list`, which arrives at the same entry 2 and page 0 after the same swap. Removing a document passes 0, so the selection still returns to the first entry rather than to a neighbour.

Two edge cases in the merge need care. A document with no pages has no first page to compare against, so `only_source` returns null before it reads one, and such a document records no name, as today. A document whose pages come from two sources also gives null. Paths are still compared with `same_path`, so two spellings of one file count as one source, and the first page's path remains the key. If two documents share one source, the later name still wins, because the list is walked in the same order.

The signatures of the functions in this area stay as they are, so code that applies intents or events is unaffected. The only new dependency is `<iterator>`, for `std::back_inserter`. For tests, I would pin the merge followed by undo most closely: the restored documents must have their full page lists with non-empty source paths, since that is what would break if pages were ever moved before the snapshot. It is also worth checking that a refused move, removal or merge leaves the size of the undo stack unchanged, and that selecting the current document again keeps its page.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -31,56 +32,90 @@
 
 namespace {
 
+// A newly chosen document is shown from its first page.
+void select_first_page_of(DocumentsState& d, uint64_t index) {
+  d.selected_entry = index;
+  d.selected_page = 0;
+}
+
+// How a command changes the list once its checks have passed, so a rejected command leaves no
+// undo step. `selected` is the document to select, as an index into the changed list. Undo and a
+// newly loaded document stay outside, because neither of them adds an undo step.
+template <class Change>
+void change_list(DocumentsState& d, uint64_t selected, Change change) {
+  d.push_undo_snapshot();
+  change(d.documents);
+  select_first_page_of(d, selected);
+}
+
 // An index past the list is ignored. The page is reset only when a different document is chosen,
 // so selecting the same document again keeps its page.
 void select_document(DocumentsState& d, uint64_t index) {
-  if (index >= d.documents.size()) return;
-  if (index != d.selected_entry) d.selected_page = 0;
-  d.selected_entry = index;
+  if (index >= d.documents.size() || index == d.selected_entry) return;
+  select_first_page_of(d, index);
 }
 
 void move_document(DocumentsState& d, const MoveDocument& m) {
   size_t n = d.documents.size();
   if (m.from >= n || m.to >= n || m.from == m.to) return;
-  // The snapshot is taken after the checks, so a rejected move leaves no undo step.
-  d.push_undo_snapshot();
-  std::swap(d.documents[m.from], d.documents[m.to]);
   // The selection follows the moved document to its new place.
-  d.selected_entry = m.to;
-  d.selected_page = 0;
+  change_list(d, m.to, [&](std::vector<DocumentEntry>& docs) {
+    std::swap(docs[m.from], docs[m.to]);
+  });
 }
 
 void remove_document(DocumentsState& d, uint64_t index) {
   if (index >= d.documents.size()) return;
-  d.push_undo_snapshot();
-  d.documents.erase(d.documents.begin() + ptrdiff_t(index));
   // The selection goes back to the first document, not to a neighbour of the removed one.
-  d.selected_entry = 0;
-  d.selected_page = 0;
+  change_list(d, 0, [&](std::vector<DocumentEntry>& docs) {
+    docs.erase(docs.begin() + ptrdiff_t(index));
+  });
+}
+
+// The source that all pages of the document come from, or null when it mixes sources or has no
+// pages.
+const fs::path* only_source(const DocumentEntry& doc) {
+  if (doc.pages.empty()) return nullptr;
+  const fs::path& first = doc.pages.front().source_path;
+  bool same = std::all_of(doc.pages.begin(), doc.pages.end(), [&](const PageRef& p) {
+    return config::same_path(p.source_path.native(), first.native());
+  });
+  return same ? &first : nullptr;
+}
+
+// A document made of one source keeps its name as that source's bookmark. For example, a document
+// whose pages all come from a.pdf records its name under a.pdf. A document that mixes a.pdf and
+// b.pdf records nothing.
+void keep_names_as_bookmarks(DocumentsState& d) {
+  for (const auto& doc : d.documents) {
+    if (const fs::path* source = only_source(doc)) d.source_titles[*source] = doc.output_name;
+  }
+}
+
+// Moves the pages of all documents into one, in list order; `docs` is left without its pages.
+DocumentEntry join_documents(std::vector<DocumentEntry>& docs) {
+  DocumentEntry merged;
+  // The merged document keeps the first document's name and starts as not exported.
+  merged.output_name = docs.front().output_name;
+  size_t page_count = 0;
+  for (const auto& doc : docs) page_count += doc.pages.size();
+  merged.pages.reserve(page_count);
+  for (auto& doc : docs) {
+    std::move(doc.pages.begin(), doc.pages.end(), std::back_inserter(merged.pages));
+  }
+  return merged;
 }
 
 void merge_documents(DocumentsState& d) {
   // With fewer than two documents nothing changes and no undo step is taken.
   if (d.documents.size() < 2) return;
-  d.push_undo_snapshot();
-  DocumentEntry merged;
-  // The merged document keeps the first document's name and starts as not exported.
-  merged.output_name = d.documents.front().output_name;
-  for (const auto& doc : d.documents) {
-    // A document made of one source keeps its name as that source's bookmark.
-    bool single_source =
-        !doc.pages.empty() &&
-        std::all_of(doc.pages.begin(), doc.pages.end(), [&](const PageRef& p) {
-          return config::same_path(p.source_path.native(), doc.pages.front().source_path.native());
-        });
-    // For example, a document whose pages all come from a.pdf records its name under a.pdf. A
-    // document that mixes a.pdf and b.pdf records nothing.
-    if (single_source) d.source_titles[doc.pages.front().source_path] = doc.output_name;
-    merged.pages.insert(merged.pages.end(), doc.pages.begin(), doc.pages.end());
-  }
-  d.documents.assign(1, std::move(merged));
-  d.selected_entry = 0;
-  d.selected_page = 0;
+  // The names are recorded first, because joining moves the pages and their source paths away.
+  keep_names_as_bookmarks(d);
+  change_list(d, 0, [](std::vector<DocumentEntry>& docs) {
+    DocumentEntry merged = join_documents(docs);
+    docs.clear();
+    docs.push_back(std::move(merged));
+  });
 }
 
 void undo(DocumentsState& d) {
@@ -88,8 +123,7 @@
   // The newest snapshot replaces the whole list, including each document's exported flag.
   d.documents = std::move(d.undo_stack.back());
   d.undo_stack.pop_back();
-  d.selected_entry = 0;
-  d.selected_page = 0;
+  select_first_page_of(d, 0);
 }
 
 void wipe(std::string& secret) {
@@ -153,8 +187,7 @@
   // pages 0, 1 and 2.
   for (uint64_t i = 0; i < e.page_count; ++i) entry.pages.push_back(PageRef{e.source_path, i, 0});
   d.documents.push_back(std::move(entry));
-  d.selected_entry = d.documents.size() - 1;
-  d.selected_page = 0;
+  select_first_page_of(d, d.documents.size() - 1);
   // The undo history is cleared because its snapshots would not contain the new document.
   d.undo_stack.clear();
   if (sv.restore_and_focus) sv.restore_and_focus();
